The command-line tests can miss an option that ends up in the wrong place. The three flags are given together and checked as one condition, so two swapped flags still pass. The tests for attached config values and for simdelay bounds look at one field and ignore the rest. When the defaults test fails on an unset option or a flag, it does not say which one was set. Please make every successful parse in these tests account for all the options, cover each option given alone, and have a failure name the field that is wrong.

The tests for successful parses each look at the part of the result they are about. That is readable, but it leaves the remaining fields of `Cli` unchecked in most places. For a command-line parser, a value landing in the wrong field is one of the likelier mistakes, because the code that stores each option tends to look much like its neighbour.

The clearest gap is in `EveryOptionInEveryForm`. It passes `--createtables`, `--build-info` and `--nmea-only` in one call and then expects `createtables && build_info && nmea_only` to be true. Suppose the parser stored `--createtables` in `build_info` and `--build-info` in `createtables`. Both options are present, so both fields are true, the condition holds and the test passes. No call with all three flags can find that swap, however the result is compared.

The loop over the ways of attaching a value has a different gap. For `-cx.toml` it checks that `config` is `x.toml` and stops there. If the short form also left something in `log_level`, this loop would not notice. `SimdelayBounds` has the same limit: for `0` it compares `simdelay` with 0 and says nothing about the other fields.

`DefaultsWithoutOptions` does look at all eight fields, but it joins `sim`, `record` and the three flags with `||` inside one `EXPECT_FALSE`. Its own comment admits that a failure does not tell which one was set. If `record` came back as an empty string instead of unset, the report would show the whole expression as true, and I would have to go looking for the cause.

These are really one need: compare the complete set of options with a complete expected set, one field at a time. I want a single helper, `expect_cli`, that takes the outcome and the expected `Cli`, requires the parse to have succeeded, and then has a separate `EXPECT_EQ` for each field. A failure then names the field and prints both values, and several wrong fields appear in one run because the comparisons do not stop at the first mismatch.

An equality operator on `Cli` would be shorter to use, but it belongs to the program's own struct, and a failed comparison of two whole structs would not say which field differs. Splitting the combined conditions into separate checks in each test would give good messages, but it would repeat eight comparisons in several places and invite someone to leave one out. The helper keeps the list in one place, and its comment says that a field added to `Cli` has to be added there too.

The expected set needs a starting point. A freshly constructed `Cli` would be convenient, but `Cli` carries its own initial values, and the parser probably starts from the same ones. Comparing one with the other would accept any change of default. So `default_cli` writes every value out: `/etc/tervald.conf` for `config`, 100 for `simdelay`, false for the flags and `std::nullopt` for `log_level`, `sim` and `record`. That keeps the literal checks on `config` and `simdelay` that `DefaultsWithoutOptions` makes today. If the initial delay became 200, the test without options would still fail, now with 200 against 100 under the name `simdelay`.

The cost is that one changed default fails several tests at once, since each case that does not set that field also expects the old value. I accept that. The defaults are something users rely on, and each failure message says the same plain thing, so the noise does not hide the cause.

Comparing all fields does not solve the swapped flags by itself, so each option also needs a case where it is given alone. I use a table in which every entry has the arguments and a small function that changes the expected `Cli`. With the swap described above, the entry for `--createtables` expects `createtables` true and `build_info` false but gets false and true. That gives two failures, and the trace shows `--createtables` as the argument. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

The table has eight entries, one for each field of `Cli`. For the arguments I stay close to what these tests already rely on: `--log-level=debug`, `--sim` followed by `f.log` and `--record=-` are the same as in the combined call. The delay is a plain 250, different from both the default of 100 and the 7 used there, so an ignored value cannot pass. The combined call stays as it is, because it still shows that the options work side by side.

In `EveryOptionInEveryForm` the expected set begins with the defaults and then gets all eight values, including 7 for the argument `+7`. I name that variable `all` and the one inside the loop `want`, so the inner one does not shadow the outer. The existing loop takes similar care by calling its outcome `o` while the outer one is `out`.

One detail of the test framework matters here. `ASSERT_TRUE` returns only from the function it stands in, so inside `expect_cli` it leaves the helper and not the test. That is enough to protect the dereferences of `out.cli` that follow it. A failed parse in a loop no longer prevents the next case from running, which is an improvement for a table. The existing `SCOPED_TRACE` calls become more important, since the reported line is now in the helper, and the new table sets one as well.

I leave `status`, `out` and `err` out of the helper, apart from printing `err` when the parse fails. The outcome gives those three a meaning when the process should end at once, not when it should run with the parsed options. Requiring particular values on success would pin something that the interface does not promise, and a later change there could break the tests for no good reason.

The comment at the top of the file describes how messages are compared, so it should also say how the options are compared. After this, the tests pin down that without arguments the options have exactly the written defaults, that each option alone changes its own field and leaves the other seven at those defaults, that the four ways of giving `config` touch nothing else, and that the accepted delays 0, 7 and 18446744073709551615 change only `simdelay`. The parser itself needs no change: the expectations follow from the option and field names and from the values already checked here.

@@ -3,7 +3,8 @@
  * otherwise cli is empty and status, out and err say what the program should print and return.
  * Usage errors give status 2 with text only in err, while help and version give status 0 with text
  * in out. Messages are mostly compared in full, so a change of wording in the parser needs the
- * same change here.
+ * same change here. The options of a successful parse are compared field by field with a full set
+ * of expected values, so an option that changes a field other than its own is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
   return parse_cli(args);
 }
 
+// The options of a run without arguments. The values are written out instead of being taken from
+// the initializers in Cli, so that a changed default there fails the tests.
+Cli default_cli() {
+  Cli cli;
+  cli.config = "/etc/tervald.conf";
+  cli.log_level = std::nullopt;
+  cli.createtables = false;
+  cli.build_info = false;
+  cli.nmea_only = false;
+  cli.sim = std::nullopt;
+  cli.simdelay = 100;
+  cli.record = std::nullopt;
+  return cli;
+}
+
+// Requires a successful parse and compares each field on its own, so a failure names the field.
+// A field added to Cli has to be added here and in default_cli.
+void expect_cli(const CliOutcome& out, const Cli& want) {
+  ASSERT_TRUE(out.cli) << out.err;
+  EXPECT_EQ(out.cli->config, want.config);
+  EXPECT_EQ(out.cli->log_level, want.log_level);
+  EXPECT_EQ(out.cli->createtables, want.createtables);
+  EXPECT_EQ(out.cli->build_info, want.build_info);
+  EXPECT_EQ(out.cli->nmea_only, want.nmea_only);
+  EXPECT_EQ(out.cli->sim, want.sim);
+  EXPECT_EQ(out.cli->simdelay, want.simdelay);
+  EXPECT_EQ(out.cli->record, want.record);
+}
+
 // The fixed end of every usage error, starting with the newlines that separate it from the problem
 // text.
 std::string usage_tail() {
@@ -25,28 +55,23 @@
 }
 
 TEST(Cli, DefaultsWithoutOptions) {
-  const CliOutcome out = parse({});
-  ASSERT_TRUE(out.cli);
-  EXPECT_EQ(out.cli->config, "/etc/tervald.conf");
-  EXPECT_FALSE(out.cli->log_level);
-  EXPECT_EQ(out.cli->simdelay, 100u);
-  // The unset options and the flags are tested together, so a failure here does not tell which one
-  // was set.
-  EXPECT_FALSE(out.cli->sim || out.cli->record || out.cli->createtables || out.cli->nmea_only ||
-               out.cli->build_info);
+  expect_cli(parse({}), default_cli());
 }
 
 TEST(Cli, EveryOptionInEveryForm) {
   const CliOutcome out =
       parse({"-c", "rel.conf", "--log-level=debug", "--createtables", "--build-info",
              "--nmea-only", "--sim", "f.log", "--simdelay", "+7", "--record=-"});
-  ASSERT_TRUE(out.cli) << out.err;
-  EXPECT_EQ(out.cli->config, "rel.conf");
-  EXPECT_EQ(out.cli->log_level, "debug");
-  EXPECT_TRUE(out.cli->createtables && out.cli->build_info && out.cli->nmea_only);
-  EXPECT_EQ(out.cli->sim, "f.log");
-  EXPECT_EQ(out.cli->simdelay, 7u);
-  EXPECT_EQ(out.cli->record, "-");
+  Cli all = default_cli();
+  all.config = "rel.conf";
+  all.log_level = "debug";
+  all.createtables = true;
+  all.build_info = true;
+  all.nmea_only = true;
+  all.sim = "f.log";
+  all.simdelay = 7;
+  all.record = "-";
+  expect_cli(out, all);
   // Ways of attaching a value: directly to the short option, after an equals sign that is not part
   // of the value, or as the next argument. Only the first equals sign splits, so "--config=a=b"
   // gives "a=b", and a lone "-" counts as a value.
@@ -58,9 +83,34 @@
                          {{"--config=a=b"}, "a=b"}, {{"--config", "-"}, "-"}};
   for (const Case& c : joined) {
     SCOPED_TRACE(c.args[0]);
-    const CliOutcome o = parse(c.args);
-    ASSERT_TRUE(o.cli) << o.err;
-    EXPECT_EQ(o.cli->config, c.config);
+    Cli want = default_cli();
+    want.config = c.config;
+    expect_cli(parse(c.args), want);
+  }
+}
+
+// Two flags stored in each other's fields give the expected result as long as both are given. Alone,
+// each option must change its own field and leave the others at their defaults.
+TEST(Cli, EachOptionAloneChangesOnlyItsField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Cli&);  // makes the expected change to the defaults
+  };
+  const Case cases[] = {
+      {{"--config=x.toml"}, [](Cli& cli) { cli.config = "x.toml"; }},
+      {{"--log-level=debug"}, [](Cli& cli) { cli.log_level = "debug"; }},
+      {{"--createtables"}, [](Cli& cli) { cli.createtables = true; }},
+      {{"--build-info"}, [](Cli& cli) { cli.build_info = true; }},
+      {{"--nmea-only"}, [](Cli& cli) { cli.nmea_only = true; }},
+      {{"--sim", "f.log"}, [](Cli& cli) { cli.sim = "f.log"; }},
+      {{"--simdelay", "250"}, [](Cli& cli) { cli.simdelay = 250; }},
+      {{"--record=-"}, [](Cli& cli) { cli.record = "-"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Cli want = default_cli();
+    c.apply(want);
+    expect_cli(parse(c.args), want);
   }
 }
 
@@ -113,9 +163,9 @@
       {"0", 0}, {"+7", 7}, {"18446744073709551615", UINT64_MAX}};
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    const CliOutcome out = parse({"--simdelay", text});
-    ASSERT_TRUE(out.cli) << out.err;
-    EXPECT_EQ(out.cli->simdelay, value);
+    Cli want = default_cli();
+    want.simdelay = value;
+    expect_cli(parse({"--simdelay", text}), want);
   }
 }
 
